The test that reads stored classes through the column types writes integers, reals, texts and a blob, but never a NULL. NULL should be checked too, for each column and bound type listed there, and should read as a null, clearly distinct from a failed conversion.

SQLite has five storage classes, and the table `v` receives only four of them: integers, reals, texts and the blob `x'41'`. NULL is one that any column can hold whatever its declared type, so a file written by another program is quite likely to contain it. A provider that handed back 0 or an empty string with `DBSTATUS_S_OK` for a NULL would go unnoticed by these cases.

A fourth inserted row with NULL in all five columns closes that gap, and every entry of `cases` gains a fourth expectation. That covers the `DBTYPE_I4`, `DBTYPE_I8`, `DBTYPE_R8` and `DBTYPE_WSTR` bindings, including both bindings of the untyped column `u`. I put the row last so the existing three expectations keep their positions. A separate test would have to repeat the same table and the same list of bindings, so extending this one is the smaller step.

`Shown` needs a small addition as well. At present any status other than `DBSTATUS_S_OK` becomes "status" and a number, so a null value gives "status 3", beside "status 2" for a value that cannot be converted. The first is a correct read and the second a refusal, and a bare number hides that difference. With a check for `DBSTATUS_S_ISNULL` ahead of the general one, a null gives "null", while 'abc' bound as `DBTYPE_I4` still gives "status 2". Writing "status 3" in the table would also work, but the reader would have to look the number up.

The word "null" could also come from a stored text of that spelling, but none of the inserted rows holds one, so the result is unambiguous here. The `rows` array has to grow to four together with the entries, since an entry left at three would end in a null pointer instead of an expectation. The provider should already report NULL through the status, as OLE DB prescribes, so I expect no change outside the test.

@@ -18,8 +18,9 @@
     }
 };
 
-// The bound value as text, or "status <n>" when it did not read.
+// The bound value as text, "null" for a NULL, or "status <n>" when it did not read.
 std::wstring Shown(RowBuffer& row, size_t i, DBTYPE type) {
+    if (row.Status(i) == DBSTATUS_S_ISNULL) return L"null";
     if (row.Status(i) != DBSTATUS_S_OK) return L"status " + std::to_wstring(row.Status(i));
     wchar_t text[64];
     switch (type) {
@@ -35,19 +36,20 @@
         "CREATE TABLE v(i INTEGER, b BIGINT, r REAL, t TEXT, u);"
         "INSERT INTO v VALUES (3.7, 7, 2, x'41', 5);"
         "INSERT INTO v VALUES ('abc', 'x', 'y', 42, 2.5);"
-        "INSERT INTO v VALUES (-7, 9007199254740993, 0.5, 'text', 'word');");
+        "INSERT INTO v VALUES (-7, 9007199254740993, 0.5, 'text', 'word');"
+        "INSERT INTO v VALUES (NULL, NULL, NULL, NULL, NULL);");
     const struct {
         DBORDINAL column;
         DBTYPE type;
-        const wchar_t* rows[3];
+        const wchar_t* rows[4];
         // clang-format off
     } cases[] = {
-        {1, DBTYPE_I4, {L"4", L"status 2", L"-7"}},
-        {2, DBTYPE_I8, {L"7", L"status 2", L"9007199254740993"}},
-        {3, DBTYPE_R8, {L"2", L"status 2", L"0.5"}},
-        {4, DBTYPE_WSTR, {L"41", L"42", L"text"}},
-        {5, DBTYPE_WSTR, {L"5", L"2.5", L"word"}},
-        {5, DBTYPE_R8, {L"5", L"2.5", L"status 2"}},
+        {1, DBTYPE_I4, {L"4", L"status 2", L"-7", L"null"}},
+        {2, DBTYPE_I8, {L"7", L"status 2", L"9007199254740993", L"null"}},
+        {3, DBTYPE_R8, {L"2", L"status 2", L"0.5", L"null"}},
+        {4, DBTYPE_WSTR, {L"41", L"42", L"text", L"null"}},
+        {5, DBTYPE_WSTR, {L"5", L"2.5", L"word", L"null"}},
+        {5, DBTYPE_R8, {L"5", L"2.5", L"status 2", L"null"}},
     };
     // clang-format on
     for (const auto& c : cases) {
